The tests for result type ids rest on a few hand-picked kinds, while every fixed result id is checked one by one against a table. A kind with a wrong name or a shifted position can therefore pass unnoticed. Please check each existing kind of result type for its ordinal, its name, its diagnostic text and whether it has an element type. Also confirm that the kinds sort in ordinal order, work as keys of hashed containers, and can each be the element of an array whose element type reads back correctly. Existing checks must stay.

The test file treats its two identifier types unequally. Fixed result ids have a table whose row order doubles as the expected ordinal order, as the header comment says. Result type ids have no such table. The array test looks at them through IntId, DoubleId, SeparatorId and StorageId, which is enough to show that nesting works but says little about the remaining kinds.

The ordinal is the clearest example. The array test asserts that `ResultTypeId(C::StorageId).Ordinal()` is 19. StorageId is the last kind in the enumeration, so this notices a kind inserted somewhere before it. It cannot notice two earlier kinds changing places, because the number of kinds before StorageId stays the same.

Take FiniteQueueId and InfiniteQueueId, which are declared with the values 12 and 13. If someone swapped those values, the present StorageId assertion would still compare 19 with 19 and pass. With a table walked in order, the FiniteQueueId row expects 12, `Ordinal()` returns 13, and the assertion fails with the name FiniteQueueId in its message.

The names have the same gap. The assertion on `ToString()` expects `ArrayId(ArrayId(IntId))`, so it exercises the names ArrayId and IntId. A misspelled name for BlockQueueId, for instance, would pass through it untouched. In the table, the BlockQueueId row compares both `CaseName` and `ToString()` with the literal text, so a wrong spelling shows up at that row.

I follow the pattern the file already has: a small struct, `NamedKind`, a constant table, `typeKinds`, and a loop with a counter that advances once per row. I could instead add one ordinal assertion per kind to the array test. That would bury the nesting checks under a long list, and the expected numbers would have to be typed by hand next to the names. With a table, a row states the kind and its name, and its position supplies the number.

ArrayId needs special care. The plain constructor throws `std::logic_error` for it, and the array test pins that down, so a loop that simply constructs `ResultTypeId(k.Case)` would throw at the eleventh row. Leaving ArrayId out of the table would break the link between position and ordinal for SeparatorId and everything after it. I therefore keep the row and let a helper, `KindOf`, build an array of EmptyId for it. Every other case goes through the plain constructor.

That choice has one consequence for the expected text. For the other rows the diagnostic form is the bare name, but the ArrayId row has to read `ArrayId(EmptyId)`, because the text includes the element. The loop makes this distinction with a local flag. The same flag says whether `Element()` should be non-null, since the header documents it as the element kind of an ArrayId and nullptr for every other case.

Before the loop I assert that the table has 20 rows, just as the result id test insists on its own count. This guards against a row being dropped from the end, which the loop itself could not see. It does not make the test discover a new kind appended after StorageId, because the type id header declares no count constant to compare with. Whoever adds such a kind still has to add its row, and the comment on the test says so.

Order and hashing deserve their own test rather than more lines in the loop, because they concern the kinds as a group. I build one id per row in table order, put them into a `std::set` in reverse, and compare the sorted contents with the original vector. Inserting them in reverse means that the comparison operator has to do the sorting. The array of EmptyId must land between StringId and SeparatorId, since the outer case decides when the cases differ.

For hashed containers, the header specialises `std::hash` for `ResultTypeId`, so the type is meant to be a key. The existing hash assertion compares two `Hash()` results for nested arrays but does not go through that specialisation. I put the same ids into a `std::unordered_set`, check that none of them collapse into one another, and look each one up with a freshly built id. For the ArrayId row, that lookup succeeds only if hash and equality both follow the element's contents instead of its address. I deliberately do not assert any particular hash value, because the header promises none for type ids.

One negative lookup completes that test: an array of IntId must not be found in a set whose only array holds EmptyId. It guards against an equality that looks at the outer case alone. If equality stopped there, the two arrays would have equal outer cases, and the lookup could wrongly succeed whenever their hashes matched.

The third test wraps each kind in an array. It expects the ordinal 10, a non-null `Element()` equal to the kind that was wrapped, and a text of `ArrayId(` plus the element's own text plus `)`. For StorageId this gives `ArrayId(StorageId)`, and for the ArrayId row it gives `ArrayId(ArrayId(EmptyId))`. I use `ASSERT_NE` on the pointer before dereferencing it, so a missing element is reported as a failed check and does not crash the test program. The implementation should accept any kind as an element, since `ArrayId` takes any `ResultTypeId` and the header states no restriction.

In the array test itself I add a walk down a two-level array, next to the StorageId ordinal check. The outer `Element()` must equal `ints`, the one below it must equal IntId, and the innermost kind must have no element at all. This ties the accessor to the same nesting that the text assertion describes, and it shows that the chain ends where it should. The StorageId assertion stays, although the table now covers the same number, because it costs nothing and removing a check is not the aim.

Two smaller things follow. The new code needs `<unordered_set>`, and it uses `std::vector` directly, so I include `<vector>` as well instead of depending on another header to bring it in. The header comment speaks of a single table and would no longer be true, so it has to describe both tables and say that the row order matters in each. Nothing outside the tests is affected, and all the expectations follow from the enumeration, the documented accessors and the assertions already present.

@@ -1,16 +1,18 @@
 /*
  * Checks the identifiers of results and of their types, and the provider that turns a result id
- * into text for the user. A table pairs each fixed result id with its expected text, and its row
- * order doubles as the expected ordinal order. The later tests cover what the table cannot: ids
- * that share a text, custom ids that carry their own description, ordering and hashing, nested
- * array types, and which requests the provider answers itself or leaves to the culture. The
- * ordering and hash checks rest on the same ordinals as the table, so moving a case affects
- * several tests at once.
+ * into text for the user. One table pairs each fixed result id with its expected text, another
+ * pairs each kind of result type with its name, and in both the row order doubles as the expected
+ * ordinal order. The other tests cover what the tables cannot: ids that share a text, custom ids
+ * that carry their own description, ordering and hashing, nested array types, and which requests
+ * the provider answers itself or leaves to the culture. The ordering and hash checks rest on the
+ * same ordinals as the tables, so moving a case affects several tests at once.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Simulation.Quendel.Results/ResultFormatInfo.h"
 #include "Simulation.Quendel.Results/ResultId.h"
@@ -24,6 +26,13 @@
 struct Described {
     ResultIdCase Case;
     const char* Text;
+};
+
+// One expected kind of result type. As with Described, the position of a row is its expected
+// ordinal.
+struct NamedKind {
+    ResultTypeIdCase Case;
+    const char* Name;
 };
 
 // Every fixed id with the text shown to the user, character for character.
@@ -127,6 +136,36 @@
     {ResultIdCase::StorageContentUtilisationId, "the current content utilisation"},
     {ResultIdCase::StorageContentUtilisationStatsId, "the content utilisation statistics"},
 };
+
+// Every kind of result type with the name used in diagnostic text.
+const NamedKind typeKinds[] = {
+    {ResultTypeIdCase::EmptyId, "EmptyId"},
+    {ResultTypeIdCase::IntId, "IntId"},
+    {ResultTypeIdCase::IntListId, "IntListId"},
+    {ResultTypeIdCase::IntSamplingStatsId, "IntSamplingStatsId"},
+    {ResultTypeIdCase::IntTimingStatsId, "IntTimingStatsId"},
+    {ResultTypeIdCase::DoubleId, "DoubleId"},
+    {ResultTypeIdCase::DoubleListId, "DoubleListId"},
+    {ResultTypeIdCase::DoubleSamplingStatsId, "DoubleSamplingStatsId"},
+    {ResultTypeIdCase::DoubleTimingStatsId, "DoubleTimingStatsId"},
+    {ResultTypeIdCase::StringId, "StringId"},
+    {ResultTypeIdCase::ArrayId, "ArrayId"},
+    {ResultTypeIdCase::SeparatorId, "SeparatorId"},
+    {ResultTypeIdCase::FiniteQueueId, "FiniteQueueId"},
+    {ResultTypeIdCase::InfiniteQueueId, "InfiniteQueueId"},
+    {ResultTypeIdCase::ServerId, "ServerId"},
+    {ResultTypeIdCase::ArrivalTimerId, "ArrivalTimerId"},
+    {ResultTypeIdCase::ResourceId, "ResourceId"},
+    {ResultTypeIdCase::BlockQueueId, "BlockQueueId"},
+    {ResultTypeIdCase::FacilityId, "FacilityId"},
+    {ResultTypeIdCase::StorageId, "StorageId"},
+};
+
+// Builds an id of the given kind. The plain constructor refuses ArrayId, so that kind is
+// represented by an array of EmptyId.
+ResultTypeId KindOf(ResultTypeIdCase c) {
+    return c == ResultTypeIdCase::ArrayId ? ResultTypeId::ArrayId(ResultTypeIdCase::EmptyId) : ResultTypeId(c);
+}
 }  // namespace
 
 // Walks the table once, checking text and ordinal together. A new fixed case therefore needs its
@@ -205,6 +244,46 @@
     EXPECT_EQ(a.Hash(), ResultId::CustomResultId("a").Hash());
 }
 
+// Walks the table of kinds as the first test walks the fixed ids. A new kind needs its row at the
+// matching position, and the 20 below must change with it.
+TEST(ResultTypeId, EveryKindHasItsNameAndOrdinal) {
+    ASSERT_EQ(std::size(typeKinds), 20u);
+    std::int32_t ordinal = 0;
+    for (const NamedKind& k : typeKinds) {
+        ResultTypeId id = KindOf(k.Case);
+        const bool isArray = k.Case == ResultTypeIdCase::ArrayId;
+        EXPECT_EQ(id.Ordinal(), ordinal++) << k.Name;
+        EXPECT_EQ(CaseName(k.Case), k.Name);
+        // Only the array has an element type, and only its text goes beyond the name.
+        EXPECT_EQ(id.Element() != nullptr, isArray) << k.Name;
+        EXPECT_EQ(id.ToString(), isArray ? "ArrayId(EmptyId)" : k.Name);
+    }
+}
+
+TEST(ResultTypeId, KindsSortByOrdinalAndServeAsKeys) {
+    std::vector<ResultTypeId> expected;
+    for (const NamedKind& k : typeKinds) expected.push_back(KindOf(k.Case));
+    // The values go in backwards so that the set has to sort them.
+    std::set<ResultTypeId> sorted(expected.rbegin(), expected.rend());
+    EXPECT_EQ(std::vector<ResultTypeId>(sorted.begin(), sorted.end()), expected);
+    std::unordered_set<ResultTypeId> keys(expected.begin(), expected.end());
+    EXPECT_EQ(keys.size(), expected.size());
+    // Each lookup uses a newly built id, so the array is found only by its contents.
+    for (const NamedKind& k : typeKinds) EXPECT_EQ(keys.count(KindOf(k.Case)), 1u) << k.Name;
+    EXPECT_EQ(keys.count(ResultTypeId::ArrayId(ResultTypeIdCase::IntId)), 0u);
+}
+
+TEST(ResultTypeId, EveryKindCanBeTheElementOfAnArray) {
+    for (const NamedKind& k : typeKinds) {
+        ResultTypeId element = KindOf(k.Case);
+        ResultTypeId array = ResultTypeId::ArrayId(element);
+        EXPECT_EQ(array.Ordinal(), 10) << k.Name;
+        ASSERT_NE(array.Element(), nullptr) << k.Name;
+        EXPECT_EQ(*array.Element(), element) << k.Name;
+        EXPECT_EQ(array.ToString(), "ArrayId(" + element.ToString() + ")");
+    }
+}
+
 // An array type holds the type of its elements, which may again be an array. Equality, hash, order
 // and text all have to follow that nesting to its end and not stop at the outer case.
 TEST(ResultTypeId, ArrayKindsNestAndCompareStructurally) {
@@ -221,6 +300,13 @@
     // Here the outer cases differ and decide alone; the nested element type plays no part.
     EXPECT_LT(ResultTypeId::ArrayId(ints), ResultTypeId(C::SeparatorId));
     EXPECT_EQ(ResultTypeId::ArrayId(ints).ToString(), "ArrayId(ArrayId(IntId))");
+    // Element goes one level in at a time and ends at the first type that is not an array.
+    ResultTypeId nested = ResultTypeId::ArrayId(ints);
+    ASSERT_NE(nested.Element(), nullptr);
+    EXPECT_EQ(*nested.Element(), ints);
+    ASSERT_NE(nested.Element()->Element(), nullptr);
+    EXPECT_EQ(*nested.Element()->Element(), ResultTypeId(C::IntId));
+    EXPECT_EQ(nested.Element()->Element()->Element(), nullptr);
     EXPECT_EQ(ResultTypeId(C::StorageId).Ordinal(), 19);
     // The plain constructor has no place for an element type, so it refuses ArrayId. Array types
     // have to be made through the ArrayId function.
